The fillers for alpha textures with vertex colours and a global colour still rewrite pixels that are completely faded out. When tint, vertex and texel alpha combine to a source alpha of 0, the destination still loses a little brightness, so an invisible sprite drawn every frame slowly darkens what lies beneath it. Such pixels should stay exactly as they were, in every destination format and with both samplings.

In `Apply` the only early return that skips the write looks at the texel: an alpha of 8 or less leaves the pixel alone. The factor `ma`, which carries the tint and vertex alpha, plays no part in that decision. If `ma` is 0, `a` is 0 as well, the weighted source is black, and the code still calls `Dest::Blend`. `ApplyColourLanes` has the same gap, because it tests `Lane3(texel)` and then goes on to `Lanes::Blend8888` even when `a` is 0.

A blend with source alpha 0 is not an identity, because the blends truncate. Take an opaque 0xFF808080 destination, a texel alpha of 255 and a tint alpha of 0. `Blend8888` gets 127 for each channel and writes 0xFE7F7F7F, and `Blend888` writes 0xFF7F7F7F. Repeating the draw darkens the pixel further. With a check on `a`, both destinations keep 0xFF808080. The check belongs on `a` rather than on `ma`, since a small factor can vanish too: `ma` of 20 with a texel alpha of 12 gives 240 >> 8, which is 0. By contrast, `ma` of 2 with a texel alpha of 128 gives 1 and is still blended as today.

I could put the check into the shared blends instead, but that would change every other filler that uses them, so I keep it in this work class. In `Apply` I compute `a` directly after `ma`, which lets a faded pixel return before the three colour factors are calculated. The vector path gets the same test right after `a` is extracted. The paired path needs no test of its own: `BlendPair8888` refuses a pair in which a pixel that is not already kept has source alpha 0, because its divisor would be below 256, and both pixels then go through `ApplyColourLanes`.

A fully faded triangle is also worth catching before the scan. `FillTriangle` calls `Prepare` before the scanner computes any gradient, and fillers are allowed to change their vertex records, which are the caller's scratch copies. So when the tint alpha is 0, or the alpha is 0 at all three corners, I give the vertices one common `y`, and the scan finds no rows. A null tint counts as faded, because the scanner leaves its tint channels at 0 in that case. I compare the corner alphas with exactly 0: small non-zero values may fade out too, but the per-pixel check handles those without any assumption about interpolation.

Tests should draw over a non-black destination with tint alpha 0, then with zero alpha at all three corners, and expect identical bits in all four formats with point and bilinear sampling. A triangle whose alpha runs from 0 to 255 should keep its faded pixels while the others blend as before. For 0x8888 bilinear, spans of odd and even length are useful, so that both the paired and the single-pixel route are exercised. The opening comment also has to change, since it credits the texel's alpha alone with leaving pixels untouched.

@@ -1,6 +1,7 @@
 // Texture alpha with vertex colours and the global colour: each channel's
 // factor is the interpolated vertex channel scaled by the tint's; the
-// texel's own alpha still decides which pixels are left alone.
+// texel's own alpha still decides which pixels are left alone, and so does
+// a combined source alpha of 0: such a pixel covers nothing.
 #include <type_traits>
 
 #include "raster/TriangleScan.h"
@@ -17,6 +18,19 @@
     static constexpr bool kColourLanes = std::is_same_v<Dest, Dest8888> && Sample::kBilinear;
 #endif
 
+    // With a tint alpha of 0 (a missing tint reads as 0), or an alpha of 0
+    // at all three corners, no pixel has any source alpha. Put at one
+    // height, the triangle has no rows and the scan ends at once.
+    static void Prepare(SWFixedVertex* three, const SWTint* tint)
+    {
+        bool faded = tint == nullptr || tint->alpha == 0 ||
+                     (three[0].alpha == 0 && three[1].alpha == 0 && three[2].alpha == 0);
+        if (faded) {
+            three[1].y = three[0].y;
+            three[2].y = three[0].y;
+        }
+    }
+
     static void Apply(const FillContext& ctx, typename Dest::Pixel& dst, const uint32_t* values)
     {
         uint32_t texel = Base::Texel(ctx, values);
@@ -24,11 +38,15 @@
         if (texelAlpha <= 8)
             return;
         uint32_t ma = (ctx.tintA * values[kChanA]) >> 24;
+        uint32_t a = (ma * texelAlpha) >> 8;
+        // The blends truncate: even with nothing to add they would darken
+        // the destination.
+        if (a == 0)
+            return;
         uint32_t mr = (ctx.tintR * values[kChanR]) >> 24;
         uint32_t mg = (ctx.tintG * values[kChanG]) >> 24;
         uint32_t mb = (ctx.tintB * values[kChanB]) >> 24;
         Rgb source{(mr * ChannelRed(texel)) >> 8, (mg * ChannelGreen(texel)) >> 8, (mb * ChannelBlue(texel)) >> 8};
-        uint32_t a = (ma * texelAlpha) >> 8;
         if constexpr (Sample::kBilinear) {
             // Premultiplied by the filter; weighted by the alpha factor here,
             // and stored and blended alike.
@@ -76,6 +94,10 @@
         __m128i source =
             _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi16(texel, _mm_setzero_si128()), factors), 8);
         uint32_t a = static_cast<uint32_t>(_mm_extract_epi16(source, 6));
+        // As in Apply. BlendPair8888 never blends a source alpha of 0, so
+        // such pixels of a pair arrive here too.
+        if (a == 0)
+            return;
         source = _mm_srli_epi16(_mm_mullo_epi16(source, _mm_shuffle_epi32(factors, _MM_SHUFFLE(3, 3, 3, 3))), 8);
         source = _mm_packs_epi32(source, source);
         if (a >= 240)
